The bus, device and function numbers on the command line are accepted even when they make no sense, and another function is then reported without a word. `08` or `x` counts as 0, `1f` as 1, bus 65536 as bus 0, bus 65535 gets past the bus check, and a device of 32 or a function of 8 goes straight to the configuration access. Someone can easily trust a dump of the wrong device. An argument that is not entirely a number should be refused with a message and exit code 1. A bus, device or function number outside the possible range should be refused like a missing bus is today, with exit code 3. Valid numbers keep working.

The single-function path turns three arguments into a `PciLocation` and hands it to `ReportFunction`. `ReadNumber` does the conversion, and the only check afterwards is `bus > settings.lastBus`. Everything that goes wrong here comes from those two spots: the conversion cannot say that it failed, and the check looks at one bound of one number.

The first half of the problem is that `ReadNumber` passes `nullptr` as the end pointer of `std::strtol`. The function therefore never learns where the number stopped. An argument without any digits gives 0, and an argument with trailing text gives whatever came before that text. Both results look exactly like a number that the user typed.

The nastiest example is `08` as the device. With base 0 the leading zero selects octal, 8 is not an octal digit, and `strtol` stops after the `0`. The present lines therefore take device 0, and the user who asked for device 8 gets a report about device 0. In the same way `1f`, typed by someone who thinks in hexadecimal, becomes device 1. Under the new lines the end pointer stands on the `8` or the `f` and not on the terminating NUL, so `ReadNumber` returns false, the message names the argument, and the program returns 1.

The second half is the reduction to the low 16 bits as a signed number. Bus 65535 has all 16 bits set and becomes -1. The test `bus > settings.lastBus` is false for -1, so the request goes through, although bus 255 is correctly refused on a machine whose last bus is lower. Bus 65536 becomes 0 and reports bus 0. With the full value kept, both numbers are greater than any `lastBus`, which is 255 at most, and they get the existing message and exit code 3.

Device and function have no range check at all. A bus has 32 device numbers and a device has 8 function numbers, which is exactly what the loops in `ScanAllFunctions` walk through. A device of 32 is still passed on today. The access layer documents that only the bits each method can carry reach the hardware, so such a request probably ends up at some other function, and which one may depend on the method. That is the same silent substitution as before, so I want it stopped before the access happens.

I considered keeping `ReadNumber` as it is and only adding bounds after it. That does not work, because 65536 is already 0 by the time a check could see it, and `08` is a perfectly valid 0. The conversion has to report failure and has to keep the magnitude. So it becomes a function that returns success and fills an `int`. The clamp to `INT_MIN` and `INT_MAX` stays, since `long` can be wider than `int`, and a clamped value is still far outside every valid range. Where `long` is as narrow as `int`, `strtol` itself saturates, with the same effect.

I also considered switching to base 10, or retrying `08` as decimal. Base 10 would break `0x1F`, which works today, and a retry would make `010` and `08` follow different rules. Refusing the argument and stating the accepted notations in the message is more predictable. Base 0 therefore remains, and every argument that is entirely a number inside the valid ranges gives the same value as before: `0x1F` is still 31, and `010` is still 8.

The two kinds of failure deserve different exit codes, and the present lines already suggest them. Too few arguments return 1 after the usage text, and a missing bus returns 3 after its own message. A malformed argument is a mistake in the command line, so it returns 1. I do not print the whole usage text there, because a single line that names the offending argument is easier to spot. An impossible device or function is the same kind of answer as a missing bus, so it returns 3 with the same sentence and the other noun. The text for the bus comes out character for character as it is now.

I split the work into `ReadLocation`, which reads all three arguments and complains about the first malformed one, and `CheckLocation`, which compares the location with the ranges. This has one small consequence for ordering. If the bus is too high and the device is malformed, the user now hears about the malformed device and gets exit code 1, where the present lines complain about the bus and return 3. I think that is right, because a command line that cannot be read should be settled before asking what exists on the machine.

The limits 32 and 8 currently stand as literals in the scan. With a second user in `CheckLocation` they should have names, so I introduce `kDevicesPerBus` and `kFunctionsPerDevice` and use them in both places. The scan visits the same numbers as before, and the range for a single function cannot drift away from the range of the scan.

Some edge cases need a deliberate look. An empty argument leaves the end pointer at its start, so it is refused, where today it counts as 0. Leading white space is still skipped by `strtol`, but trailing white space now makes the argument malformed. A negative device such as `-1` reads as a proper number, and the lower bound then refuses it. A first positional argument of `*` followed by two numbers currently reads as bus 0, and it now gets the message about an invalid bus number.

The upper bound for the bus remains `Settings().lastBus`, which is 255 when the BIOS is bypassed and none answers. Bus 255 is then accepted as before, and 256 is refused as before. Neither `ReportFunction` nor the location type has to change, since every value that now arrives fits what they already take. `TalvikMain` keeps its signature, so the benchmark and the test harness that call it still compile as they are.

A test should pin both sides of each limit. Device 31 and function 7 go through to the report, while 32 and 8 return 3 with the message for their own noun. Buses 65535 and 65536 return 3 with the bus message and leave standard output empty. Devices `08`, `1f`, `x` and the empty string return 1 and are quoted in the message. Finally, `0x1F` and `037` should both still address device 31, so that the stricter reading does not quietly lose a notation.

@@ -15,6 +15,11 @@
 
 namespace talvik {
 namespace {
+
+// The device numbers of one bus and the function numbers of one device, each
+// counted from 0.
+constexpr int kDevicesPerBus = 32;
+constexpr int kFunctionsPerDevice = 8;
 
 constexpr char kUsage[] =
     "\n"
@@ -41,23 +46,66 @@
   Settings().programDirectory = cut == std::string::npos ? "." : path.substr(0, cut);
 }
 
-// A number as the C library's strtol reads it with base 0, clamped to the
-// signed 32-bit range, of which the low 16 bits count as a signed number.
-int ReadNumber(const char* text) {
-  long value = std::strtol(text, nullptr, 0);
+// Reads a whole argument as a number, as the C library's strtol does with base
+// 0: hexadecimal after "0x", octal after "0", else decimal. The value is
+// clamped to the int range, so that a huge number stays a huge number. False
+// when the argument holds no number or goes on after it.
+bool ReadNumber(const char* text, int& number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return false;
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the three arguments "bus device func" into `location`; false, after a
+// message about the first one that is not a number.
+bool ReadLocation(const char* const* arguments, PciLocation& location) {
+  struct Part {
+    const char* name;
+    int* number;
+  };
+  const Part parts[] = {
+      {"bus", &location.bus},
+      {"device", &location.device},
+      {"function", &location.function},
+  };
+  for (const Part& part : parts) {
+    const char* argument = *arguments++;
+    if (!ReadNumber(argument, *part.number)) {
+      PrintErr("\nInvalid %s number '%s' (use decimal, 0x for hexadecimal, 0 for octal)\n",
+               part.name, argument);
+      return false;
+    }
+  }
+  return true;
 }
 
 void ScanAllFunctions() {
   for (int bus = 0; bus <= Settings().lastBus; ++bus) {
-    for (int device = 0; device < 32; ++device) {
+    for (int device = 0; device < kDevicesPerBus; ++device) {
       bool multiFunction = false;
-      for (int function = 0; function < 8; ++function)
+      for (int function = 0; function < kFunctionsPerDevice; ++function)
         if (!ReportFunction({bus, device, function}, false, multiFunction)) break;
     }
   }
+}
+
+// True when the numbers of `location` are ones the scan of all could reach;
+// false after a message about the first that is not.
+bool CheckLocation(const PciLocation& location) {
+  const char* missing = nullptr;
+  if (location.bus < 0 || location.bus > Settings().lastBus)
+    missing = "bus";
+  else if (location.device < 0 || location.device >= kDevicesPerBus)
+    missing = "device";
+  else if (location.function < 0 || location.function >= kFunctionsPerDevice)
+    missing = "function";
+  if (missing == nullptr) return true;
+  PrintErr("\nRequested PCI %s does not exist\n", missing);
+  return false;
 }
 
 }  // namespace
@@ -123,15 +171,11 @@
     PrintErr("%s", kUsage);
     return 1;
   }
-  const int bus = ReadNumber(argv[next]);
-  const int device = ReadNumber(argv[next + 1]);
-  const int function = ReadNumber(argv[next + 2]);
-  if (bus > settings.lastBus) {
-    PrintErr("\nRequested PCI bus does not exist\n");
-    return 3;
-  }
+  PciLocation location;
+  if (!ReadLocation(argv + next, location)) return 1;
+  if (!CheckLocation(location)) return 3;
   bool multiFunction = false;
-  ReportFunction({bus, device, function}, true, multiFunction);
+  ReportFunction(location, true, multiFunction);
   return 0;
 }
 
